Let a SELECTOR=FILE pair of `pakx replace` name a folder, written with its trailing separator, as in `*.ogg=mods/`. Today a selector that matches several entries is refused, and a folder given as FILE is taken for the replacement file itself. Someone who edited a few extracted tracks must therefore type one pair per entry. With a folder, each matched entry should take the file that bears the name extracting the whole archive gives it. A matched entry that cannot be extracted should stop the run with its reason. Pairs that name a plain file must behave as before.

AsksFromPairs turns each pair into exactly one Ask. It splits the pair at the first '=', selects the entries, refuses a selector that matches more than one, and stores everything after the '=' as the path. A folder gets no special treatment there. The pair `theme.ogg=mods/` yields an Ask whose path is `mods/`, which can hardly succeed later, because a folder has no bytes to put into an entry.

The refusal of several matches is right when FILE is one file, since one file cannot sensibly become the data of many entries. It is needlessly strict when the right-hand side is a folder, because a folder can hold a different file for each entry. The only folder support sits in AsksFromFolder, which works through every entry that can be extracted and reports each one that has no file. That suits a complete extracted folder, but not a request for a few chosen entries.

What makes a folder usable is knowing which file belongs to which entry. AsksFromFolder already works that out: it skips entries with an EntryDefect, probes the first bytes for the content type, builds the name with SafeFileName and WithExtension, and runs MakePlan with Collision::Rename against an EmptyFolder. The pair form needs exactly these names. A second copy of the logic could drift away from the first, so I move it into a helper, ExtractedNames, which both functions call.

A simpler route would be to append the entry's own name to the folder. That fails for an entry called `theme` whose data is Ogg, because extraction writes it as `theme.ogg`. It also fails for two entries with the same name, where the second gets a numbered name. The names must be planned over the whole archive even when the selector picks one entry, because the outcome for one row can depend on others. The comment on the helper says so, since extracting only a selection could number colliding names differently.

I recognise a folder by its trailing separator, through io::IsSeparator, and not by asking the file system. The user states the intent in the argument, a plain FILE takes the same path through the function as before, and no additional system call is needed to decide. A folder written without the separator is still treated as a file. The character test is safe because the check on the pair has already rejected an empty right-hand side, so file.back() always has a character to look at.

Take an archive with entry 0 `theme.ogg` and entry 1 `battle.ogg`, both Ogg data, and the pair `*.ogg=mods/`. The present code reports "'*.ogg' matches 2 entries; a replacement takes exactly one (#N names entry N)" and returns kExitUsage. The new code produces two asks, entry 0 with `mods/theme.ogg` and entry 1 with `mods/battle.ogg`. With `*.ogg=mine.ogg` the folder branch is not entered, and the same refusal follows as today.

For a single match, take an entry `theme` that begins with the Ogg signature and the pair `theme=mods/`. Today the path in the Ask is `mods/`; afterwards it is `mods/theme.ogg`. I build it by joining the two strings directly, because the folder text already ends in a separator and the planned name contains none. If the file does not exist, the ask still names it, and the code that opens replacement files probably reports it by that full path, which is more useful than a complaint about the folder.

Entries with a defect need a decision, since the helper leaves them out and they therefore have no name. Silently passing over one would mean that `*=mods/` replaces fewer entries than the user selected. I report the entry's label, the folder and the text from EntryDefect, and return kExitPartial. That code means refused with nothing changed, and it fits better than a usage error because the command line itself is fine. The planner is documented to refuse such entries anyway, so stopping early takes away nothing that could have worked.

The lookup from position to name uses std::lower_bound. The candidates are collected in entry order, and MakePlan returns those same candidates decided, so the rows are sorted by position. A linear search per match would become quadratic for a glob over a large archive. The names are computed when the first folder pair turns up and are kept for later pairs, so a command with plain files reads no entry data for this purpose, and one with several folder pairs does not repeat the probing.

Overlapping pairs, such as `*.ogg=mods/` together with `theme.ogg=mine.ogg`, produce two asks for one entry. I add no check for that here, because the same thing can already happen with two plain pairs, and the rewrite plan is documented to refuse two replacements for one entry. Letting the later pair win would be a new rule that plain pairs do not have.

AsksFromFolder keeps its behaviour. It lists the folder first, then obtains the rows from the helper and walks them in the same order, so its messages and asks come out as they do now. A failed read of an entry's first bytes still gives the "cannot read" message and kExitBadArchive, and the pair form gains that same failure once a folder is named. The comment at the top, which describes where the pairs come from, has to mention the new form as well.

Tests should pin down a glob with a folder that replaces two entries from their own files, an entry without an extension that takes its `.ogg` file, and two entries of one name that each take their own file. They should also cover a selected file missing from the folder, with the archive left untouched, and a defective entry refused with exit code 1. Finally, a glob matching two entries with a plain file must still return the usage error with its present text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the replace command: it turns the options into pairs of entry and file, vets the
  * files, plans the new archive and hands the plan to WriteRewrite. The pairs come from
- * SELECTOR=FILE arguments or from a folder whose file names are worked out afresh from the
+ * SELECTOR=FILE arguments, where FILE may also be a folder written with its trailing separator,
+ * or from one folder for all entries. The file names in a folder are worked out afresh from the
  * archive. From then on two lists run side by side, replacements for the planner and open files
  * for the writer, and one index must mean the same file in both. Nothing is written before the
  * checks and the plan have succeeded.
@@ -73,45 +74,9 @@
 // meets theme.ogg from the plan; without it they stay different names.
 std::string Key(const std::string& name) { return io::kFoldsCase ? FoldCase(name) : name; }
 
-// SELECTOR=FILE pairs into asks; usage errors reported.
-int AsksFromPairs(const ArchiveFile& a, const ReplaceOptions& o, std::vector<Ask>* asks) {
-  for (const std::string& pair : o.pairs) {
-    // The first '=' splits the pair: theme.ogg=mine.ogg has it at index 9, giving the selector
-    // theme.ogg and the file mine.ogg. In a=b=c the file is b=c, so a file name may contain '='
-    // but a selector may not; #N reaches an entry whose name has one.
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
-      Error("'" + pair + "' is not SELECTOR=FILE (a name, glob or #N, then '=' and the new file)");
-      return kExitUsage;
-    }
-    const std::string selector = pair.substr(0, eq);
-    const Selection s = Select(a.dir, {selector}, o.codePage);
-    if (s.positions.empty()) {
-      Error("no entry matches '" + selector + "'; nothing was changed");
-      return kExitUsage;
-    }
-    if (s.positions.size() > 1) {
-      Error("'" + selector + "' matches " + std::to_string(s.positions.size()) +
-            " entries; a replacement takes exactly one (#N names entry N)");
-      return kExitUsage;
-    }
-    asks->push_back({s.positions[0], pair.substr(eq + 1)});
-  }
-  return 0;
-}
-
-// The files of a folder that `extract` wrote, matched to entries by the
-// names extract gives them; what does not match is listed.
-int AsksFromFolder(const ArchiveFile& a, const ReplaceOptions& o, std::vector<Ask>* asks, Output* out) {
-  io::Io& io = *a.io;
-  std::vector<std::string> names;
-  if (const int err = io.ListDir(o.fromDir, &names)) {
-    Error(CannotMessage("read", o.fromDir, err));
-    return kExitUsage;
-  }
-  std::set<std::string> present;
-  for (const std::string& n : names)
-    if (!n.empty() && n[0] != '.') present.insert(Key(n));  // extract never writes a name with a leading dot
+// The names `extract` gives the files of the whole archive, in entry order; an entry it cannot
+// extract has no row. 0 or the exit code, with the failure reported.
+int ExtractedNames(const ArchiveFile& a, const ReplaceOptions& o, std::vector<PlanRow>* rows) {
   std::vector<PlanRow> candidates;
   for (const Entry& e : a.dir.entries) {
     if (!EntryDefect(e, a.dir.fileSize).empty()) continue;  // extract writes no file for it
@@ -130,9 +95,74 @@
   // The names are planned in one go with Collision::Rename, because the name of one row can depend
   // on others that want the same one. The empty folder keeps files already on disk from changing
   // the result.
-  const Plan plan = MakePlan(std::move(candidates), Collision::Rename, empty);
+  *rows = MakePlan(std::move(candidates), Collision::Rename, empty).rows;
+  return 0;
+}
+
+// SELECTOR=FILE and SELECTOR=FOLDER/ pairs into asks; errors reported.
+int AsksFromPairs(const ArchiveFile& a, const ReplaceOptions& o, std::vector<Ask>* asks) {
+  std::vector<PlanRow> extracted;  // read from the archive when the first folder is named
+  for (const std::string& pair : o.pairs) {
+    // The first '=' splits the pair: theme.ogg=mine.ogg has it at index 9, giving the selector
+    // theme.ogg and the file mine.ogg. In a=b=c the file is b=c, so a file name may contain '='
+    // but a selector may not; #N reaches an entry whose name has one.
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
+      Error("'" + pair + "' is not SELECTOR=FILE (a name, glob or #N, then '=' and the new file)");
+      return kExitUsage;
+    }
+    const std::string selector = pair.substr(0, eq);
+    const std::string file = pair.substr(eq + 1);
+    const Selection s = Select(a.dir, {selector}, o.codePage);
+    if (s.positions.empty()) {
+      Error("no entry matches '" + selector + "'; nothing was changed");
+      return kExitUsage;
+    }
+    // A trailing separator makes it a folder: every matched entry takes the file of its own
+    // extracted name from there, so the selector may match more than one.
+    if (io::IsSeparator(file.back())) {
+      if (extracted.empty()) {
+        if (const int code = ExtractedNames(a, o, &extracted)) return code;
+      }
+      for (const uint32_t position : s.positions) {
+        const auto row = std::lower_bound(extracted.begin(), extracted.end(), position,
+                                          [](const PlanRow& r, uint32_t p) { return r.position < p; });
+        if (row == extracted.end() || row->position != position) {
+          const Entry& e = a.dir.entries[position];
+          Error(EntryLabel(e, o.codePage) + " has no file in '" + file + "': " + EntryDefect(e, a.dir.fileSize) +
+                "; nothing was changed");
+          return kExitPartial;
+        }
+        asks->push_back({position, file + row->name});
+      }
+      continue;
+    }
+    if (s.positions.size() > 1) {
+      Error("'" + selector + "' matches " + std::to_string(s.positions.size()) +
+            " entries; a replacement takes exactly one (#N names entry N)");
+      return kExitUsage;
+    }
+    asks->push_back({s.positions[0], file});
+  }
+  return 0;
+}
+
+// The files of a folder that `extract` wrote, matched to entries by the
+// names extract gives them; what does not match is listed.
+int AsksFromFolder(const ArchiveFile& a, const ReplaceOptions& o, std::vector<Ask>* asks, Output* out) {
+  io::Io& io = *a.io;
+  std::vector<std::string> names;
+  if (const int err = io.ListDir(o.fromDir, &names)) {
+    Error(CannotMessage("read", o.fromDir, err));
+    return kExitUsage;
+  }
+  std::set<std::string> present;
+  for (const std::string& n : names)
+    if (!n.empty() && n[0] != '.') present.insert(Key(n));  // extract never writes a name with a leading dot
+  std::vector<PlanRow> extracted;
+  if (const int code = ExtractedNames(a, o, &extracted)) return code;
   std::set<std::string> used;
-  for (const PlanRow& row : plan.rows) {
+  for (const PlanRow& row : extracted) {
     const std::string key = Key(row.name);
     if (!present.count(key)) {
       out->Put(EntryLabel(a.dir.entries[row.position], o.codePage) + ": no file '" + row.name + "' in '" + o.fromDir +
